QYUVOpenGLWidget converts every picture to RGB as limited-range BT.709, even when the decoded frame says otherwise. Full-range frames, including those in the YUVJ420P format that the widget accepts, lose their darkest and brightest shades, and BT.601 or BT.2020 frames show wrong hues. A picture passed as an AVFrame should be drawn with the range and the BT.601, BT.709 or BT.2020 matrix that the frame declares. Frames that declare neither, and pictures passed as bare planes, must keep the colours they have today, because existing callers depend on them.

The fragment shader holds the whole colour conversion as literals. It subtracts 0.0625 from the luma sample and 0.5 from each chroma sample, then takes three dot products with fixed weights such as 1.1644 and 1.7927. Those numbers describe BT.709 in limited range, as the comment above the shader says. Nothing outside the shader can influence them, so every picture gets the same treatment.

That does not fit what the widget accepts. isDrawable lets through both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and the second format means full range by definition. The AVFrame overload of updateTextures then forwards only the three plane pointers and their line sizes. The format, color_range and colorspace of the frame are dropped at that point, although the frame is the one argument that carries them.

The loss is easy to work out for a full-range frame. Take luma 235 with both chroma samples at 128. The luma sample is about 0.9216; subtracting 0.0625 and multiplying by 1.1644 gives about 1.0003, so the pixel comes out white. Every luma value above 235 ends up white as well, and at the dark end the values up to 16 collapse to black. With a luma offset of 0 and a gain of 1, the same pixel comes out at 235 or 236 in each channel.

The wrong matrix shows up as a shift in hue. Saturated red in limited-range BT.601 is roughly Y 81, U 90, V 240. The present weights give it red 255, green of about 24 and blue 0, which is a slightly orange red. The BT.601 limited-range weights bring green down to 0 and leave red at 255 and blue at 0.

I want to keep one shader and turn its literals into uniforms: one float for the luma offset and one vec3 per output channel. The alternative is one fragment shader per conversion, which means six programs to link and a program switch whenever the description changes. paintGL probably expects a single program to stay bound, so switching programs would reach further than the problem does. Keeping the dot products also means that the default conversion performs the same arithmetic with the same constants as now.

The weights go into a small table rather than being derived from the luma coefficients at run time. Deriving them would be shorter, but it would give 255/219 and similar values in place of the four-decimal constants in use today. The difference is tiny, yet it could move a channel by one level through rounding. With literals, limited-range BT.709 stays exactly as it is, and each of the other five conversions can be checked against its standard by eye.

The chroma offset stays at 0.5 for all conversions. Strictly, the neutral sample 128 is 128/255, or about 0.502, so neutral greys can be off by up to one level in a channel. This already holds for the present conversion. Changing it would alter the default colours, which I have to preserve, so I leave it in the shader as a shared constant.

Choosing the range needs two fields. A frame is full range if its format is AV_PIX_FMT_YUVJ420P or if its color_range is AVCOL_RANGE_JPEG. The format has to count by itself, because a YUVJ420P frame may come with color_range unspecified. A YUV420P frame with an unspecified or limited range stays limited, as today.

For the matrix, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both select BT.601, since they share its coefficients, and AVCOL_SPC_BT2020_NCL selects BT.2020. Every other value falls back to BT.709. That covers the unspecified case, which has to keep its current look, and also the matrices that the table does not contain. Only the matrix and the range are handled: a BT.2020 picture still gets no mapping of its primaries or transfer function, and the comment on the table should say so.

The next question is where to keep the chosen conversion. Uniform values belong to the linked program and persist between draws, so they can hold the state by themselves and the class needs no new member. They can only be written while the context is current and the program is bound. The helper that writes them therefore binds the program itself, and it relies on its caller for the context.

Persistence has a trap. If a frame selects full-range BT.601 and the next picture arrives as bare planes, that picture would inherit the frame's conversion. The plane overload has always meant limited-range BT.709, and the video form of the client uses that overload after calling setFrameSize. It should therefore set the default conversion each time it uploads. The video form then sees no change, and it gains nothing either, because it does not hand over the frame's description.

The AVFrame overload delegates to the plane overload, so it has to set its own conversion after that call, not before it. This is safe for painting, because the plane overload ends with update(), which only schedules a paint for later. The cost is a second makeCurrent and a few more uniform writes per frame, which is small next to uploading three planes. If there is no context yet, the frame overload returns before touching the program, just as the plane overload returns before uploading.

The program also needs valid values before any picture arrives, since unset uniforms are zero and would draw everything black. Setting the default conversion next to the sampler uniforms in initShaderProgram takes care of that. The comment at the top of the file describes what state lives where, so it should also mention that the conversion lives in the uniforms and which calls set it.

A test should grab the widget after uploading uniform planes and compare a pixel with a tolerance of a level or two. The useful cases are luma 235 tagged AVCOL_RANGE_JPEG, the same planes as YUVJ420P with the range unspecified, and the BT.601 red above. An untagged YUV420P frame should match the same planes passed through the plane overload. The last case uploads bare planes straight after a full-range frame and expects luma 235 to be white again, which pins down the reset.

@@ -4,6 +4,9 @@
  * rebuilds them while the context is current. initializeGL must have run before either, since it
  * resolves the GL functions and leaves the vertex buffer, program and attributes set up, and
  * paintGL relies on that state without binding it again.
+ *
+ * The colour conversion in force lives in the uniforms of the program and nowhere else. Bare planes
+ * set it to limited-range BT.709, an AVFrame sets it from the frame's own colour description.
  */
 #include "qyuvopenglwidget.h"
 
@@ -42,21 +45,26 @@
 }
 )";
 
-// BT.709, limited range.
+// The range and the matrix come in as uniforms, filled from a ColorConversion. The chroma offset is
+// the same for all of them.
 const char *const kFragmentShader = R"(varying vec2 textureOut;
 uniform sampler2D textureY;
 uniform sampler2D textureU;
 uniform sampler2D textureV;
+uniform float lumaOffset;
+uniform vec3 redWeights;
+uniform vec3 greenWeights;
+uniform vec3 blueWeights;
 void main(void)
 {
     vec3 yuv;
     vec3 rgb;
-    yuv.x = texture2D(textureY, textureOut).r - 0.0625;
+    yuv.x = texture2D(textureY, textureOut).r - lumaOffset;
     yuv.y = texture2D(textureU, textureOut).r - 0.5;
     yuv.z = texture2D(textureV, textureOut).r - 0.5;
-    rgb.r = dot(yuv, vec3(1.1644, 0.000, 1.7927));
-    rgb.g = dot(yuv, vec3(1.1644, -0.2132, -0.5329));
-    rgb.b = dot(yuv, vec3(1.1644, 2.1124, 0.000));
+    rgb.r = dot(yuv, redWeights);
+    rgb.g = dot(yuv, greenWeights);
+    rgb.b = dot(yuv, blueWeights);
     gl_FragColor = vec4(rgb, 1.0);
 }
 )";
@@ -66,6 +74,60 @@
 const char *const kEsPrecision = "precision mediump int;\nprecision mediump float;\n";
 
 constexpr int kPositionFloats = 12;
+
+// What the fragment shader needs to turn one YUV sample into RGB: the offset taken off the luma,
+// then the weights of Y, U and V in each output channel.
+struct ColorConversion
+{
+    GLfloat lumaOffset;
+    GLfloat red[3];
+    GLfloat green[3];
+    GLfloat blue[3];
+};
+
+// Limited range stretches luma by 255/219 and chroma by 255/224, full range takes both as they are.
+// Only matrix and range are covered: primaries and transfer function pass through unmapped.
+const ColorConversion kBt709Limited = {
+    0.0625f,
+    {1.1644f, 0.0f, 1.7927f},
+    {1.1644f, -0.2132f, -0.5329f},
+    {1.1644f, 2.1124f, 0.0f},
+};
+
+const ColorConversion kBt709Full = {
+    0.0f,
+    {1.0f, 0.0f, 1.5748f},
+    {1.0f, -0.1873f, -0.4681f},
+    {1.0f, 1.8556f, 0.0f},
+};
+
+const ColorConversion kBt601Limited = {
+    0.0625f,
+    {1.1644f, 0.0f, 1.5960f},
+    {1.1644f, -0.3918f, -0.8130f},
+    {1.1644f, 2.0172f, 0.0f},
+};
+
+const ColorConversion kBt601Full = {
+    0.0f,
+    {1.0f, 0.0f, 1.4020f},
+    {1.0f, -0.3441f, -0.7141f},
+    {1.0f, 1.7720f, 0.0f},
+};
+
+const ColorConversion kBt2020Limited = {
+    0.0625f,
+    {1.1644f, 0.0f, 1.6787f},
+    {1.1644f, -0.1873f, -0.6504f},
+    {1.1644f, 2.1418f, 0.0f},
+};
+
+const ColorConversion kBt2020Full = {
+    0.0f,
+    {1.0f, 0.0f, 1.4746f},
+    {1.0f, -0.1646f, -0.5714f},
+    {1.0f, 1.8814f, 0.0f},
+};
 
 bool isDrawable(const AVFrame *frame)
 {
@@ -73,6 +135,40 @@
     // relies on.
     return frame && frame->width > 0 && frame->height > 0
         && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P);
+}
+
+bool isFullRange(const AVFrame *frame)
+{
+    // The J format means full range by itself, even where color_range is left unspecified.
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+const ColorConversion &conversionFor(const AVFrame *frame)
+{
+    const bool full = isFullRange(frame);
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two names for the BT.601 coefficients.
+        return full ? kBt601Full : kBt601Limited;
+    case AVCOL_SPC_BT2020_NCL:
+        return full ? kBt2020Full : kBt2020Limited;
+    default:
+        // Unspecified matrices, and those without a table entry, are taken for BT.709.
+        return full ? kBt709Full : kBt709Limited;
+    }
+}
+
+// Needs the context of the program to be current. The values stay in the program until the next
+// call.
+void applyConversion(QOpenGLShaderProgram &program, const ColorConversion &conversion)
+{
+    // Uniforms go to whichever program is bound.
+    program.bind();
+    program.setUniformValue("lumaOffset", conversion.lumaOffset);
+    program.setUniformValue("redWeights", conversion.red[0], conversion.red[1], conversion.red[2]);
+    program.setUniformValue("greenWeights", conversion.green[0], conversion.green[1], conversion.green[2]);
+    program.setUniformValue("blueWeights", conversion.blue[0], conversion.blue[1], conversion.blue[2]);
 }
 
 } // namespace
@@ -127,6 +223,8 @@
         return;
     // Uploads run outside paintGL, where Qt has not made the context current.
     makeCurrent();
+    // Bare planes carry no colour description, and must not inherit that of an earlier frame.
+    applyConversion(m_shaderProgram, kBt709Limited);
     // The repaint of a new frame size does not happen while the widget is
     // hidden or obscured; the textures of that size must exist before the
     // planes go in, or the picture would be lost until the next one.
@@ -152,6 +250,13 @@
     setFrameSize(QSize(frame->width, frame->height));
     updateTextures(frame->data[0], frame->data[1], frame->data[2], static_cast<quint32>(frame->linesize[0]),
                    static_cast<quint32>(frame->linesize[1]), static_cast<quint32>(frame->linesize[2]));
+    if (!context())
+        return;
+    // Comes after the upload, which has just set the default conversion. The paint it scheduled
+    // runs later and already sees this one.
+    makeCurrent();
+    applyConversion(m_shaderProgram, conversionFor(frame));
+    doneCurrent();
 }
 
 void QYUVOpenGLWidget::initializeGL()
@@ -214,6 +319,8 @@
     m_shaderProgram.setUniformValue("textureY", 0);
     m_shaderProgram.setUniformValue("textureU", 1);
     m_shaderProgram.setUniformValue("textureV", 2);
+    // Unset uniforms are zero, which would paint everything black.
+    applyConversion(m_shaderProgram, kBt709Limited);
 }
 
 void QYUVOpenGLWidget::initTextures()
